The prefetch test can pass although templates were not parsed ahead. Only `levels/A` is changed on disk after `prefetch()`, so `levels/B` gives the expected name even when `get()` reads it late. Both good names stand before the faulty ones, so a prefetch that gives up at its first fault goes unnoticed. A failed file write is silent too, and then the check on `levels/A` proves nothing. The test should fail in each of these cases, and a broken template that loads should not hide the checks after it. The program itself stays as it is.

The test is meant to show two things about `prefetch()`: good files are parsed ahead and then served from the cache, and faults do not escape but wait for `get()`. It proves the first by changing a file on disk after the prefetch and expecting the old content. That idea is sound, but the test applies it to `levels/A` only, and it trusts that the change really reaches the disk.

For `levels/B` the check is empty. The file holds a child named `Inner`, nothing touches it after the prefetch, and the test then expects `Inner`. Since `get()` also loads a template that is not cached yet, a `prefetch()` that parses only `levels/A` gives `Inner` as well, just read later. Once the child in the file is renamed to `Changed` after the prefetch, the same faulty `prefetch()` makes `get()` return `Changed`, and the existing expectation of `Inner` fails as it should.

The order of the names hides a second mistake. The list is `levels/A`, `levels/B`, then `levels/Broken`, `levels/Missing` and `../outside`. A `prefetch()` that works through the names in turn and quietly stops at the first fault has already parsed both good files by then, so the test passes. The contract of `prefetch()` is that bad names are left for `get()`, not that they end the work. With the three faults between `levels/A` and `levels/B`, such a `prefetch()` never gets to `levels/B`, and the changed child name gives it away. One list is enough for this, because stopping at any of the three faults leaves `levels/B` unparsed. A separate test per fault would say which one is to blame, but it would repeat the whole setup for little gain.

The third weakness is in `write()`. It streams into a temporary `std::ofstream` and never looks at its state. If the second write to `levels/A` cannot open the file, the old text `{"name": "A"}` stays on disk, `get()` returns `A` with or without a cache, and the check passes for the wrong reason. The helper therefore needs a named stream that it closes explicitly and then checks with `good()`. The check has to come after `close()`, because buffered text may only be written out at that point, and an error there would be missed by an earlier check.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, not from the test, so it would promise a stop that does not happen. The non-fatal form marks the test as failed and names the path, which is what someone looking at a full or read-only temporary directory needs.

The shape of the changed `levels/B` matters. The checks use `operator[]` on the const reference that `get()` returns, and in nlohmann::json a missing key there is undefined behaviour, usually an assertion that ends the process. If the new text were only `{"name": "Changed"}`, a `levels/B` read too late would have no `children` and could take the whole test binary down. Keeping the `children` array and changing only the inner name turns that case into an ordinary mismatch between `Changed` and `Inner`. Switching to `at()` would also avoid the crash, but it would report an exception about a key instead of the wrong name.

I also want a counterpart at the end of the test. After `clear()`, which empties `cache_`, both names should give `Changed`. This confirms that the new text really is what `get()` finds on disk, so the old values seen earlier can only have come from the cache. It has to come after the fault checks, so that those still run against the state that `prefetch()` left behind.

That placement makes one existing line matter more. `FAIL()` in the `try` block returns from the test, so a broken template that loads would skip the checks on `levels/Missing` and `../outside`, and the new counterpart too. `ADD_FAILURE()` records the same failure with the same message and lets the rest run. The test still fails in that case, so nothing is loosened.

No existing expectation goes away, and the new ones follow from what `TemplateCache` promises: `prefetch()` leaves faults to `get()`, files are read once, and `clear()` empties the cache. Two comments need to follow the code. The one on `write()` speaks of a temporary stream, which is no longer true, and the opening comment should say that good templates named after a faulty one are covered as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that templates parsed ahead are served from the cache, that faults surface in get(), and
- * that the names of included templates are collected from the object tree. The first test works on
- * real files in a temporary directory; the cache is one shared instance, so the fixture empties it
- * before and after.
+ * Checks that templates parsed ahead are served from the cache, also those named after one that
+ * cannot load, that faults surface in get(), and that the names of included templates are collected
+ * from the object tree. The first test works on real files in a temporary directory; the cache is
+ * one shared instance, so the fixture empties it before and after.
  */
 #include "engine/data/SceneError.h"
 #include "engine/data/TemplateCache.h"
@@ -30,9 +30,16 @@
         TemplateCache::instance().clear();
         std::filesystem::remove_all(dir_);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next step reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / (name + ".json")) << text; }
+    // The stream is closed before its state is checked: the text is on disk before the next step
+    // reads it, and an error while flushing counts too. A failed write could leave the old text in
+    // place, and finding that text again would then say nothing about the cache.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir_ / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     std::filesystem::path dir_;
 };
@@ -43,20 +50,30 @@
     write("levels/Broken", R"({"name": )");
     // Three of the five names cannot load: cut-off JSON, a file that does not exist and a path
     // leading out of dir_. An exception from here would end the test before the good files are
-    // looked at.
-    TemplateCache::instance().prefetch(dir_, {"levels/A", "levels/B", "levels/Broken", "levels/Missing", "../outside"});
-    // Once parsed, the files are not read again: changing them changes nothing.
+    // looked at. The three stand between the good ones: B is parsed ahead only when no fault in
+    // front of it stops the work.
+    TemplateCache::instance().prefetch(dir_, {"levels/A", "levels/Broken", "levels/Missing", "../outside", "levels/B"});
+    // Once parsed, the files are not read again: changing them changes nothing. Both are changed,
+    // because a file left alone reads the same from disk as from the cache. B keeps its shape, so
+    // that a B read too late shows up as a wrong name and not as a missing key.
     write("levels/A", R"({"name": "Changed"})");
+    write("levels/B", R"({"name": "B", "children": [{"name": "Changed"}]})");
     EXPECT_EQ(TemplateCache::instance().get(dir_, "levels/A")["name"], "A");
     EXPECT_EQ(TemplateCache::instance().get(dir_, "levels/B")["children"][0]["name"], "Inner");
     try {
         TemplateCache::instance().get(dir_, "levels/Broken");
-        FAIL() << "a broken template must not load";
+        // Not FAIL(), which would leave the test and skip the checks below.
+        ADD_FAILURE() << "a broken template must not load";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
     }
     EXPECT_THROW(TemplateCache::instance().get(dir_, "levels/Missing"), SceneError);
     EXPECT_THROW(TemplateCache::instance().get(dir_, "../outside"), SceneError);
+    // The counterpart for A and B: with the cache emptied, the same names give the changed text, so
+    // the old text above came from the cache and not from files that had stayed as they were.
+    TemplateCache::instance().clear();
+    EXPECT_EQ(TemplateCache::instance().get(dir_, "levels/A")["name"], "Changed");
+    EXPECT_EQ(TemplateCache::instance().get(dir_, "levels/B")["children"][0]["name"], "Changed");
 }
 
 TEST(TemplateIncludes, FollowTheObjectTreeNotTheComponentFields) {
